In the list view, the step that shows a context menu and counts it in menusShown_ is written out separately for the keyboard, item and mouse paths. Keep that rule in one place so the paths cannot drift apart. Menus, positions and counts must stay the same.

KeyboardContextMenu, ItemContextMenu and MouseContextMenu each end in the same three steps: test that a menu pointer is set, increment menusShown_, and call PopupMenu at pos. The keyboard and mouse blocks are identical, both using ControlMenu. The item block differs only in using the local menu that DoItemContextMenu may have changed. The rule that a null menu is neither shown nor counted therefore exists in three copies, and a change to one of them could easily miss the others. MenusShown() exposes this counter publicly, so such a mismatch would be noticeable to callers.

I move the three steps into a file-local function, PopUpCounted, which takes the window, the menu, the position and the counter by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. Sending the control-menu cases through ItemContextMenu is not an option either, because that function calls DoItemContextMenu first, and a handler could then move or replace a menu that is meant to appear as it is.

The order inside the function matters. PopupMenu normally returns only after the menu has gone, so the increment has to stay ahead of the call; otherwise, code that runs while the menu is up would read a different count. The choice between the control menu and the item menu stays in the callers, as do their early returns.

Take a mouse request at (40, 60) with nothing selected, ControlMenu set and menusShown_ at 2. The present block raises the counter to 3 and opens ControlMenu at (40, 60), and PopUpCounted does the same. If a handler sets menu to nullptr in ItemContextMenu, the counter stays at 2 and no menu opens, both now and afterwards. A test should pin down both outcomes, and also check that a keyboard request without a ControlMenu leaves the count alone when no item menu applies.

@@ -256,6 +256,17 @@
 
 // Context menus ---------------------------------------------------------------------------------
 
+namespace {
+// Counts the menu in `shown` and pops it up at `pos`; a null menu is neither counted nor shown.
+void PopUpCounted(wxWindow& window, wxMenu* menu, wxPoint pos, int& shown)
+{
+    if (!menu)
+        return;
+    ++shown;
+    window.PopupMenu(menu, pos);
+}
+}  // namespace
+
 wxPoint TSvCustomListView::IconCentre(long item) const
 {
     // GetItemRect is not const, hence the cast; (0, 0) when the rectangle is not available.
@@ -277,10 +288,7 @@
     else if (focused >= 0 && firstSelected >= 0)
         pos = IconCentre(firstSelected);
     else {
-        if (ControlMenu) {
-            ++menusShown_;
-            PopupMenu(ControlMenu, pos);
-        }
+        PopUpCounted(*this, ControlMenu, pos, menusShown_);
         return;
     }
     ItemContextMenu(pos);
@@ -292,10 +300,7 @@
 {
     wxMenu* menu = ControlMenu;
     DoItemContextMenu(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), pos, menu);
-    if (menu) {
-        ++menusShown_;
-        PopupMenu(menu, pos);
-    }
+    PopUpCounted(*this, menu, pos, menusShown_);
 }
 
 void TSvCustomListView::DoItemContextMenu(long item, wxPoint& pos, wxMenu*& menu)
@@ -348,10 +353,7 @@
     const TScopedDepth up(inMenu_);
     // With nothing selected, the control menu is shown instead of an item menu.
     if (GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0) {
-        if (ControlMenu) {
-            ++menusShown_;
-            PopupMenu(ControlMenu, pos);
-        }
+        PopUpCounted(*this, ControlMenu, pos, menusShown_);
         return;
     }
     ItemContextMenu(pos);
